The MeshData tests hardly tell loading an animation from loading a mesh. The fixture installs the same step for both, so LoadAnimation would still pass if it ran the mesh's step. The tests also do not check what LoadAnimation answers when its step reports failure or when no step is installed. Please have the tests show that LoadAnimation runs its own step on the main thread, both when called there and when called from a worker. They should also show that a failure reported to a waiting worker reaches it, and that a missing animation step means failure.

The fixture calls SetSteps with SucceedingStep in both positions. MeshData takes two steps, one for the mesh and one for the animation, and Load and LoadAnimation are each meant to run their own. With the same function in both places, the tests cannot see which of the two ran. SucceedingStep also always reports success, so a true answer from LoadAnimation says only that some step ran.

The first test shows the gap concretely. It calls LoadAnimation with "walk.kin", expects true, and then checks that animationName holds "walk.kin". Suppose LoadAnimation ran the mesh step by mistake. SucceedingStep would set success to true, the name would still be stored, and both checks would pass. The thread is not checked for this call either, because g_stepThread is compared before LoadAnimation is reached.

I give the animation its own step, AnimationStep, which records the calling thread in g_stepThread as SucceedingStep does. It also counts its runs in g_animationRuns and answers whatever g_animationAnswer holds. With the same "walk.kin" call, the count has to be 0 after Load and 1 after LoadAnimation. If the mesh step ran instead, the count would stay at 0 and the test would fail. I set g_stepThread back to 0 just before the call, since otherwise the id left by Load would satisfy the thread check by itself.

An alternative is to have the shared step record something on the mesh, such as the loaded flag, but both steps would then leave the same mark and nothing would be told apart. Two installed functions mirror how SetSteps is used, and a counter also reveals a step that runs twice. I keep SucceedingStep's name and body, because the checks on Load depend on it marking the mesh loaded. Its comment does change, since it no longer serves as both steps, and so does the comment on g_stepThread, which now belongs to whichever step ran last.

The second gap is the answer itself. The header of MeshData says that both calls pass the address of a success byte to the step and answer that byte. For LoadAnimation, only the value true is checked today. In the new worker test I set g_animationAnswer to false and start result at true, so a LoadAnimation call that ignored the step's answer and returned true would be caught. The count of 1 then shows that the false came from a step that ran, and not from a job that was released unrun.

The worker case needs care with ordering. The worker blocks inside LoadAnimation until the main thread runs the queued job, so the test waits for the main-thread event, checks that the count is still 0, calls RunNextJob and only then joins. Joining first would leave the two threads waiting for each other. The test reads result after the join, so the worker's write is visible by then. I load the mesh on the main thread beforehand, which keeps the sequence the first test uses, with an animation following a mesh. The wait for a worker's Load is probably pinned down by a neighbouring test already, so I do not repeat it here.

The end of the first test clears both steps but then tries only Load. The header promises that a load reports failure until steps are installed, and LoadAnimation has its own step, so it deserves the same check. With both steps null, LoadAnimation with "walk.kin" should answer false, although the same name succeeded a few lines earlier. That also rules out a stale success being returned for a name that was loaded before.

The counter and the answer are globals, because a step is a plain function pointer and cannot carry state of its own. They would therefore leak from one test to the next, and a refusal left behind could make a later LoadAnimation fail. The fixture's constructor sets them to 0 and true before it installs the steps, so each test starts from the same state whatever order the tests run in. Nothing outside the tests has to change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Thread id of the last SucceedingStep call. Tests set it to 0 first, so any other value
-// afterwards shows that the step ran and on which thread.
+// Thread id of the last call of either step. Tests set it to 0 first, so any other value
+// afterwards shows that a step ran and on which thread.
 uint32_t g_stepThread = 0;
 
-// Installed as both load steps by the fixture. It marks the mesh loaded, reports success and
+// How often AnimationStep ran and what it answers. The fixture resets both for each test.
+int g_animationRuns = 0;
+bool g_animationAnswer = true;
+
+// Installed as the animation load step by the fixture. Its own count tells it from the mesh load
+// step, and a test can make it report failure.
+void AnimationStep(Kiv::MeshData&, bool* success) {
+    g_stepThread = Kiv::Thread::GetCurrentId();
+    ++g_animationRuns;
+    *success = g_animationAnswer;
+}
+
+// Installed as the mesh load step by the fixture. It marks the mesh loaded, reports success and
 // records the calling thread's id, so a test can tell whether the step ran inline or on another
 // thread.
 void SucceedingStep(Kiv::MeshData& mesh, bool* success) {
@@ -35,7 +47,9 @@
     // the thread that builds the fixture as the main thread, which is where the step must run.
     MeshDataTest() {
         RecordMainThreadId();
-        Kiv::MeshData::SetSteps(SucceedingStep, SucceedingStep);
+        g_animationRuns = 0;
+        g_animationAnswer = true;
+        Kiv::MeshData::SetSteps(SucceedingStep, AnimationStep);
     }
     // Clearing both steps keeps them from carrying over into other tests. With no step installed,
     // Load returns false, as the end of the first test shows.
@@ -54,12 +68,18 @@
     EXPECT_EQ(mesh.meshName.View(), "a/b.im");
     EXPECT_EQ(mesh.reportContext, &context);
     EXPECT_FALSE(WorkerJobQueue::Singleton().HasPendingWork());
+    // Load left the animation step alone; LoadAnimation runs it once, also inside the call.
+    EXPECT_EQ(g_animationRuns, 0);
+    g_stepThread = 0;
     EXPECT_TRUE(mesh.LoadAnimation(Kiv::PString("walk.kin")));
+    EXPECT_EQ(g_animationRuns, 1);
+    EXPECT_EQ(g_stepThread, Kiv::Thread::GetCurrentId());
     EXPECT_EQ(mesh.animationName.View(), "walk.kin");
 
-    // With no step installed, the same name now fails to load.
+    // With no step installed, the same names now fail to load.
     Kiv::MeshData::SetSteps(nullptr, nullptr);
     EXPECT_FALSE(mesh.Load(Kiv::PString("a/b.im"), nullptr));
+    EXPECT_FALSE(mesh.LoadAnimation(Kiv::PString("walk.kin")));
 }
 
 TEST_F(MeshDataTest, FromAnotherThreadTheCallWaitsForTheMainThreadToRunTheStep) {
@@ -78,6 +98,25 @@
     queue.RunNextJob(0);
     worker.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(g_stepThread, Kiv::Thread::GetCurrentId());
+}
+
+TEST_F(MeshDataTest, AFailedAnimationStepIsReportedToTheWaitingThread) {
+    Kiv::MeshData mesh;
+    ASSERT_TRUE(mesh.Load(Kiv::PString("c.im"), nullptr));
+    g_stepThread = 0;
+    g_animationAnswer = false;
+    // Starts true, so the false expected below has to come from the call.
+    bool result = true;
+    std::thread worker([&] { result = mesh.LoadAnimation(Kiv::PString("run.kin")); });
+    WorkerJobQueue& queue = WorkerJobQueue::Singleton();
+    ASSERT_TRUE(queue.WaitMainThreadEvent(60000)); // a bound only: the post notifies at once
+    EXPECT_EQ(g_animationRuns, 0);
+    // The job has to run before the join, as the worker waits for it.
+    queue.RunNextJob(0);
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(g_animationRuns, 1);
     EXPECT_EQ(g_stepThread, Kiv::Thread::GetCurrentId());
 }
 
